`FreeDiskBytes` can report a wrong figure when the disk has plenty of room. A file system that keeps no block counts comes out as 0 bytes free, and so does one that leaves `f_frsize` at zero, while a very large volume can overflow the result. A path with backslashes or different letter case is measured in the wrong folder or not at all, and an interrupted query counts as a failure. The save path relies on this number, so a false zero can refuse a save. The function should return a usable figure in these cases, or -1 when the space is really unknown.

`FreeDiskBytes` makes one `statvfs` call on `FolderOf(path)`, returns -1 if the call fails, and otherwise returns `f_bavail` times `f_frsize`. That is fine for an ordinary local disk and an exactly spelled path. The trouble is that a successful `statvfs` call does not guarantee meaningful numbers, and that the path is used as raw text.

The result matters because the save manager asks for the free bytes before writing and reports `SAVE_WRITE_DISK_FULL` without trying the write when it decides there is too little space. A false 0 therefore probably costs the player a save that would have succeeded. A -1 is the documented answer for unknown space, and I expect the caller to go on to the write in that case, though its comparison still has to be checked. The write itself tells a full disk apart from other failures, so admitting ignorance is safer than inventing a zero.

The first false zero comes from file systems that keep no count at all. A tmpfs mounted without a size limit, or a user-space file system that does not implement the query, can succeed with both `f_blocks` and `f_bavail` at 0. The present product is then 0 times 4096, which is 0 and looks like a full disk. I return -1 when both counts are 0. I test both because a disk that is really full has a nonzero `f_blocks`, and it must still give 0. A file system that gives a nonzero `f_bavail` without a total also keeps its figure.

The second false zero comes from `f_frsize`. If a file system leaves that field at 0, the product is 0 however many blocks are free. With `f_bavail` at 1000, `f_frsize` at 0 and `f_bsize` at 4096, the present lines give 0 and the new ones give 4096000. Falling back to `f_bsize` is the usual remedy, since the two are equal on most systems. If both sizes are 0, nothing can be computed and the answer is -1.

At the other extreme, both factors are cast to `int64_t` and multiplied with no range check. With 2^51 free blocks of 4096 bytes the product is 2^63, one more than `INT64_MAX`, so the signed multiplication overflows. That is undefined behaviour and in practice usually yields a negative number. I do the arithmetic in `uint64_t` and compare the block count with the limit divided by the block size before multiplying. For this input the quotient is 2^51 - 1, the count exceeds it, and the result is `INT64_MAX`. Capping suits this better than -1, because the space is known to be more than any save needs.

`FolderOf` has a different weakness: it looks only for "/". For `Save\slot01.sav` it finds no separator and returns ".", so the current folder is measured even if `Save` is a mount of its own. For `SAVE/slot01.sav`, when the folder on disk is `Save`, a case-sensitive file system fails the call and the answer is -1. The platform layer accepts both spellings elsewhere, so the query should agree with it. I could split on both separators by hand, but that would leave letter case unsolved. `PlatformResolvePath` handles both, and it tries an exact match first, so a correctly spelled path should lead to the same folder as today.

I resolve the whole path and then take the folder part. The save file may not exist yet, but components from the first missing one on stay as given, so the folder before it is still spelled correctly. If the folder itself is missing, `statvfs` still fails and the result is still -1. I do not climb to a parent folder, because that would change what callers get for a folder that is not there.

`statvfs` may also fail with `EINTR` when a signal arrives, which says nothing about the disk, so I repeat the call for that error alone. Any other error still ends in -1.

A test can pin down the path handling portably: make a folder `Save`, then ask with `SAVE/slot01.sav` and `Save\slot01.sav` below the same root and expect a figure that is not negative. A missing folder should still give -1. The odd block counts need a special mount or a substitute for `statvfs`, so I keep that arithmetic in small helpers that are easy to check by reading. The signature and the meaning of -1 stay as they are.

@@ -6,12 +6,15 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t MOVE_ASIDE_TRIES = 100;
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+// The largest free space told; a file system that claims more counts as this.
+constexpr uint64_t MOST_FREE_BYTES = static_cast<uint64_t>(INT64_MAX);
 
 SaveWriteStage gFailingStage = SaveWriteStage::SAVE_WRITE_NONE;
 
@@ -19,9 +22,12 @@
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The folder of path, spelled as on disk: "\" separates like "/", and letter
+// case resolves as it does for the file itself.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const std::string resolved = PlatformResolvePath(path);
+  const size_t slash = resolved.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
 }
 
 // Writes the bytes (the replacing write flushes them), failing where the
@@ -43,6 +49,28 @@
   return true;
 }
 
+// Asks the file system that holds the folder for its figures, again when a
+// signal interrupts the call; false when it gives none.
+bool ReadDiskInfo(const std::string& folder, struct statvfs& info) {
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of the blocks the figures count in. Some file systems leave
+// f_frsize at 0 and fill in f_bsize only; 0 when both are missing.
+uint64_t BlockBytes(const struct statvfs& info) {
+  return info.f_frsize != 0 ? static_cast<uint64_t>(info.f_frsize) : static_cast<uint64_t>(info.f_bsize);
+}
+
+// The bytes in the blocks, at most MOST_FREE_BYTES; blockBytes is not 0.
+int64_t BytesInBlocks(uint64_t blocks, uint64_t blockBytes) {
+  if (blocks > MOST_FREE_BYTES / blockBytes) return static_cast<int64_t>(MOST_FREE_BYTES);
+  return static_cast<int64_t>(blocks * blockBytes);
+}
+
 }  // namespace
 
 void FailSaveWritesAt(SaveWriteStage stage) { gFailingStage = stage; }
@@ -60,8 +88,13 @@
 
 int64_t FreeDiskBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(FolderOf(path).c_str(), &info) != 0) return -1;
-  return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+  if (!ReadDiskInfo(FolderOf(path), info)) return -1;
+  // A file system without any blocks keeps no count (a memory disk without a
+  // limit, some network ones): its 0 does not mean a full disk.
+  if (info.f_blocks == 0 && info.f_bavail == 0) return -1;
+  const uint64_t blockBytes = BlockBytes(info);
+  if (blockBytes == 0) return -1;
+  return BytesInBlocks(static_cast<uint64_t>(info.f_bavail), blockBytes);
 }
 
 std::string MoveFileAside(const std::string& gameFolder, const std::string& relative, const std::string& suffix) {
